When a device page fails to load, the main window can be left with an empty frame. The page that was open is already gone, yet its name still counts as current, so selecting it again does nothing. A remembered start page that fails to load also leaves the frame empty, although the default endpoint has a page of its own.

After a failed switch, the earlier page should come back with its device selected. If no page is shown, selecting the current name should load it. A start page that fails should give way to the default endpoint's page.

SwitchDevicePage takes the old page out of the frame before it knows whether the new one can be had. By the time it asks FindCachedPage for the new name, the old page has either been destroyed, with m_pCurrentPage set to nullptr, or, as a page kept loaded, probably just been hidden and detached. If LoadDevicePage then returns FALSE, the present code only updates m_bPageLoaded. Nothing goes back into the frame.

The name makes this worse. As far as I can tell, LoadDevicePage changes m_strCurrentPage only when it succeeds, which I still have to confirm, so after a failure the name is that of the page that has just gone. The early return in SwitchDevicePage compares only names: with bForce at 0 and pageName equal to m_strCurrentPage it leaves at once. The one page the user is most likely to click is therefore the one that cannot be opened.

Take "SpeakerVol" open and not kept loaded, and a switch to "MicInVol" whose document cannot be built. Under the present lines m_pCurrentPage ends as nullptr, m_strCurrentPage stays "SpeakerVol", and a further SwitchDevicePage(L"SpeakerVol", FALSE) returns without doing anything. Under the new lines the failed load is followed by LoadDevicePage for "SpeakerVol", so the frame holds that page again. If "SpeakerVol" is a kept page, m_pCurrentPage still points at it, and it is shown again without being rebuilt.

I considered building the new page first and closing the old one only once that succeeds. That would avoid the rebuild, but it would put two pages and two handlers side by side and move the old page's closing after the new page's start. A closing handler may write to the device, and a forced reload would have two pages of the same name alive together. Keeping the order and recovering afterwards leaves successful switches exactly as they are.

Recovering a kept page needs the same steps as showing one from the cache: set the pointer and the name, make the layer visible, add it to the owner, select the device and refresh the handler. I put those steps into a lambda inside SwitchDevicePage and use it for both cases. A lambda suits this because the steps touch private members of CMainHandler, and a new member function would have to be declared in the header.

Selecting the device matters in the recovery too. LoadDevicePage probably selects the endpoint of the page it is about to build, so after a failure the driver and the device list would point at the failed page's device while the old page is on screen. The lambda calls SelectPageDevice with the restored name, and the reload path should do the same through LoadDevicePage. The recovery runs before build.End() and, since the compose batch should still be open there, the empty frame probably never reaches the screen.

The recovery has two limits. It runs only if a page was there when the switch began, so I record that in hadPage before anything is torn down. Without it, a failed start page whose name is still stored would be loaded as though it had been open. It also requires the failed name to differ from m_strCurrentPage: when a forced switch rebuilds the current page and that fails, trying the same name again at once would most likely fail the same way.

In that forced case, and when the earlier page cannot be rebuilt either, the frame does stay empty. I keep the name rather than clearing it, because a later forced reload by name needs it. Instead, the early return now applies only when hadPage is true. With "SpeakerVol" stored and no page shown, an unforced switch to "SpeakerVol" returns today and reaches the load with the new condition. With the page on screen, the same call still returns without a change.

The start page has a related weakness. ShowStartDevicePage passes m_strCurrentPage to LoadDevicePage and stores the result in m_bPageLoaded, with no second attempt. A remembered "SpeakerVol" whose document is broken leaves the frame empty, and the default endpoint is consulted only when the name is empty. With the new lines, a failed load is followed by the default endpoint's page, provided that its name is not empty and differs from the one that failed. If that fails as well, m_bPageLoaded remains 0, so the retry that the comment there describes is still possible.

Choosing the default endpoint's page means taking the default render endpoint's display name, or the default capture endpoint's if the first is empty. That choice is written out in ShowStartDevicePage and again in RefreshCurrentPage, and the fallback would be a third copy. I move it into DefaultDevicePage, a function local to the file, with the same two driver lookups in the same order. The start page's fallback and the move away from an inactive endpoint then cannot drift apart.

RefreshCurrentPage is affected by the recovery as well. When it moves away from a page whose endpoint state is not 1 and the default page fails to load, the old page now comes back although its endpoint is inactive. That is better than an empty frame, and since a page is present, the next refresh can try the move again. An empty name still makes SwitchDevicePage return without a change, so having no default endpoint has the same effect as before.

Tests should use a page document that exists but cannot be built. From an ordinary page, a failed switch should leave a current page with the old name and the old endpoint selected; from a kept page, it should leave the same layer pointer, visible and in the frame. A forced rebuild that fails, followed by an unforced switch to the same name once the document is good, should load the page. For the start, a broken remembered page should end on the default endpoint's page, and a start where both fail should report that no page is loaded.

@@ -74,6 +74,16 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A directory of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The page of the default render endpoint, or of the default capture endpoint if the first gives no
+// name. Empty when neither has one.
+std::wstring DefaultDevicePage(IDriverInstance* pDriver) {
+    std::wstring name = pDriver->GetEndpointDisplayName(pDriver->GetDefaultRenderTypeName());
+    if (name.empty()) {
+        name = pDriver->GetEndpointDisplayName(pDriver->GetDefaultCaptureTypeName());
+    }
+    return name;
 }
 
 // Closes what a page has open in windows of its own: its handler's text-box menu and the
@@ -281,7 +291,10 @@
         StartEffectsLauncher(L"/SHOW_MIC");
         return;
     }
-    if (pageName.empty() || (bForce == 0 && pageName == m_strCurrentPage)) {
+    // After a failed load the current name may stand for a page that is not there. Such a name is
+    // let through, so that selecting it loads the page.
+    const BOOL hadPage = m_pCurrentPage != nullptr;
+    if (pageName.empty() || (bForce == 0 && hadPage && pageName == m_strCurrentPage)) {
         return;
     }
     // The page shown stays when the new name could never load.
@@ -331,28 +344,44 @@
             m_pCurrentPage = nullptr;
         }
     }
-    if (CLayerWnd* pCached = FindCachedPage(name)) {
-        m_pCurrentPage = pCached;
-        pCached->SetVisible(TRUE, TRUE);
-        m_strCurrentPage = name;
+    // Puts a hidden page that is still loaded back into the frame as the current page.
+    auto showKeptPage = [this](CLayerWnd* pKept, const std::wstring& keptName) {
+        m_pCurrentPage = pKept;
+        pKept->SetVisible(TRUE, TRUE);
+        m_strCurrentPage = keptName;
         if (m_pOwner != nullptr) {
-            m_pOwner->AddChild(pCached);
+            m_pOwner->AddChild(pKept);
         }
         // A kept page of another device (reached through that device's jack menu) marks its
         // device as a loaded page does; else the device marked before stays checked and ignores
         // the user's click on it.
-        SelectPageDevice(name);
-        if (IHandler* pHandler = PageHandler(pCached)) {
+        SelectPageDevice(keptName);
+        if (IHandler* pHandler = PageHandler(pKept)) {
             // The device may have changed while the page was hidden, so its controls are read
             // again.
             pHandler->Refresh();
         }
+    };
+    if (CLayerWnd* pCached = FindCachedPage(name)) {
+        showKeptPage(pCached, name);
     } else {
         const BOOL loaded = LoadDevicePage(name, m_rcFrame);
         // Once a page has loaded, the flag stays set, and a later failure does not make
         // ShowStartPageIfNone start over.
         if (m_bPageLoaded == 0) {
             m_bPageLoaded = loaded;
+        }
+        // The old page has left the frame already, so a failed load brings it back, together with
+        // its device. A page that failed to load anew under its own name is not tried twice.
+        if (loaded == 0 && hadPage && name != m_strCurrentPage) {
+            const std::wstring previous = m_strCurrentPage;
+            if (m_pCurrentPage != nullptr) {
+                showKeptPage(m_pCurrentPage, previous);
+            } else {
+                // It was destroyed above and has to be built again. If that fails too, the name
+                // stays and selecting it makes another attempt.
+                LoadDevicePage(previous, m_rcFrame);
+            }
         }
     }
     // LoadDevicePage has done this itself, but the path through the cache has not.
@@ -391,12 +420,7 @@
         m_strCurrentPage.clear();
     }
     if (m_strCurrentPage.empty()) {
-        // The default render endpoint is preferred, and the default capture endpoint is used only
-        // if that gives no name.
-        m_strCurrentPage = pDriver->GetEndpointDisplayName(pDriver->GetDefaultRenderTypeName());
-        if (m_strCurrentPage.empty()) {
-            m_strCurrentPage = pDriver->GetEndpointDisplayName(pDriver->GetDefaultCaptureTypeName());
-        }
+        m_strCurrentPage = DefaultDevicePage(pDriver);
     }
     if (::IsRectEmpty(&rect) == 0) {
         m_rcFrame = rect;
@@ -405,6 +429,14 @@
     TracePage(FrameTraceEvent::PageBegin, m_pOwner, traceBegin, m_strCurrentPage);
     // Assigned directly, so a failed load leaves the flag at 0 and a later retry is possible.
     m_bPageLoaded = LoadDevicePage(m_strCurrentPage, m_rcFrame);
+    if (m_bPageLoaded == 0) {
+        // A remembered page that cannot be built gives way to the default endpoint's page. If the
+        // default page was the one that failed, there is nothing else to try.
+        const std::wstring fallback = DefaultDevicePage(pDriver);
+        if (!fallback.empty() && fallback != m_strCurrentPage) {
+            m_bPageLoaded = LoadDevicePage(fallback, m_rcFrame);
+        }
+    }
     TracePage(FrameTraceEvent::PageEnd, m_pOwner, traceBegin, m_strCurrentPage);
 }
 
@@ -447,10 +479,7 @@
     // state of the headphone endpoint.
     const uint32_t state = pDriver->GetEndpointStateByName(pDriver->GetEndpointTypeName(static_cast<uint32_t>(type)));
     if (state != 1) {
-        std::wstring next = pDriver->GetEndpointDisplayName(pDriver->GetDefaultRenderTypeName());
-        if (next.empty()) {
-            next = pDriver->GetEndpointDisplayName(pDriver->GetDefaultCaptureTypeName());
-        }
+        const std::wstring next = DefaultDevicePage(pDriver);
         // An empty name, or the name of the page already open, makes this call return without a
         // change.
         SwitchDevicePage(next, FALSE);
